When a fatal assertion fails in the RSSI range test, the test returns without unregistering its simulated modem, which stays in the registry for the rest of the process. The modem should be unregistered however the test ends, so one failure leaves nothing behind.

The test pairs `RegisterSimModem(port, modem)` with a hand-written `UnregisterSimModem(port)` further down. Between the two stand `ASSERT_TRUE(test.Start(...))` and `ASSERT_TRUE(view.WaitForEnd(kRunBound))`. A failed `ASSERT_TRUE` returns from the test function at once, so the unregister call is reached only when both assertions pass. The cleanup is therefore skipped in exactly the situation where a leftover is most confusing.

Since the cleanup belongs to a scope, I want an object that registers the modem in its constructor and unregisters it in its destructor. I could instead weaken the assertions to `EXPECT_TRUE`, but then the test would go on to judge a run that never started or never ended. Repeating the unregister call before each early return would be easy to forget when another assertion is added. A small class, `CScopedSimModem`, keeps both calls together. It is not copyable, because a copy would unregister the same name a second time.

Take the port name "rssi-binary_75". If `WaitForEnd` returns false today, the function returns and "rssi-binary_75" stays registered, with the registry probably still holding its `shared_ptr` to the modem. With the scoped object, the same failure runs the destructor on the way out and the name is gone. When both assertions pass, the name is removed in either version, only later than before: at the end of the test body instead of just after the inner block.

That later moment needs a check on destruction order. The scoped object is declared before `radio`, `stats` and `view`, so it is destroyed after them, and the inner block has already destroyed the `CRangeTest` by then. The modem therefore stays reachable under its name for as long as anything here could open it. The expectations after the block read `stats`, `view` and the modem's record, none of which depends on the registration, so they need no change. The existing cases cover the normal path; the early return shows only when an assertion fails, so I would not add a case that fails on purpose.

@@ -135,6 +135,21 @@
     const char* shown;
 };
 
+// Registers a modem under a name for as long as the object lives, so that a test left early by a
+// failed ASSERT unregisters it too.
+class CScopedSimModem {
+  public:
+    CScopedSimModem(std::string name, std::shared_ptr<CSimModem> modem) : name_(std::move(name)) {
+        RegisterSimModem(name_, std::move(modem));
+    }
+    ~CScopedSimModem() { UnregisterSimModem(name_); }
+    CScopedSimModem(const CScopedSimModem&) = delete;
+    CScopedSimModem& operator=(const CScopedSimModem&) = delete;
+
+  private:
+    const std::string name_;
+};
+
 class RangeTestRssi : public ::testing::TestWithParam<SRssiCase> {};
 
 TEST_P(RangeTestRssi, ShowsTheModemsAnswerClamped) {
@@ -152,7 +167,7 @@
     modem->SetRssi(c.modemRssi);
     const std::string port = std::string("rssi-") + c.name;
     // Each case registers its modem under its own name, opened by the radio as "sim:" + name.
-    RegisterSimModem(port, modem);
+    const CScopedSimModem registration(port, modem);
     CRadio radio;
     radio.SetPortName("sim:" + port);
     radio.SetBaudRate(9600);
@@ -167,7 +182,6 @@
         ASSERT_TRUE(test.Start(s, Text("ping")));
         ASSERT_TRUE(view.WaitForEnd(kRunBound)) << modem->Record().Describe();
     }
-    UnregisterSimModem(port);
     EXPECT_EQ(stats.Display().good, 2u);
     EXPECT_EQ(stats.Display().rssiText, c.shown);
     // The last record carries the same clamped RSSI as the display.
